A traypoke script can press a message box button or close the ghost window, but it cannot tell when the result has happened. Both `answer` and `close` succeed as soon as their message is posted, so the next step may race a box or window that is still there.

Please let both take an optional time-out in milliseconds, after which they fail unless that very box or window is gone. Also add `wait-ghost-gone <ms>` and `wait-box-gone <caption> <ms>` for cases where something else closes them. Calls without a time-out must behave as today.

The tool runs one step per process, and a shell script strings the steps together by exit code. That only works when exit code 0 means the next step can start. For `answer` and `close` it means less. `Answer` returns 0 once `AnswerMessageBox` is true, and the `close` branch in `main` returns 0 once `CloseGhostWindow` is true. Both of those functions post a message to another process and return without waiting for it to be handled.

So a script that answers a box and then looks for the next one may find the box it has just answered. A script that closes the ghost window and then starts a new run may meet the old window. The posted click or `WM_CLOSE` may also have no effect at all, and the step still reports success. One remedy today is a fixed sleep in the script, which is either too short on a slow machine or wasted on a fast one.

The command set has a gap in the same place. `wait-ghost` and `wait-box` wait for something to appear, and the predicates in `WaitGhost` and `WaitBox` compare with `!= NULL`. The tray icon already has an opposite command, since `WaitIconGone` waits until no icon is left. The ghost window and the message boxes have no such command, although they are the two things this tool dismisses directly.

I want two related additions. The first is an optional time-out on `answer` and `close`, because those steps know exactly which window they acted on. The second is a pair of plain waits, `wait-ghost-gone` and `wait-box-gone`, for a window that disappears for another reason, such as a quit chosen from the menu. The plain waits follow the existing ones, with the comparison turned to `== NULL` and a failure text of their own.

I could offer only the plain waits and let scripts write `answer` followed by `wait-box-gone`. That pair goes wrong when the program answers one box by opening another with the same caption. `FindMessageBox` then finds the second box, and the wait times out although the first box closed properly. With the time-out on `answer`, the step holds the handle of the box it pressed and asks about that handle alone, so a successor does not confuse it.

For that I add a small helper, `WaitWindowGone`, which polls `DescribeWindow(hwnd).exists` until it is false. I use `exists` rather than `visible` on purpose. The ghost window is probably never shown, so a test of visibility could succeed at once while the window is alive. Existence suits the message box too, because a dialog that has ended is destroyed, and one helper then serves both commands.

`close` needs a little care about order. The handle has to be looked up before `WM_CLOSE` is posted, since afterwards the window may already be gone and there would be nothing left to ask about. The new `CloseGhost` therefore calls `FindGhostWindow` first and fails with "no ghost window" when that gives NULL, which is the text the branch prints today. Without the NULL check, a window that appeared between the two calls would be closed while the helper watched a null handle and reported success at once.

With several ghost windows in the prefix, `CloseGhost` relies on `FindGhostWindow` and `CloseGhostWindow` choosing the same one. Both are called without a process ID and the first is documented to give the first ghost window, so they probably agree, but that should be checked in the library. `wait-ghost-gone` is stricter by nature: it succeeds only when no ghost window of any process is left, and I say so in a comment.

The time-out has to be distinguishable from its absence. Using 0 for "do not wait" would be wrong, because `close 0` is a sensible request to check once, and silently skipping the check would hide a failure. So `Answer` and `CloseGhost` take a `DWORD const *`, and `main` passes NULL when the argument was not given. This resembles how `PrintBox` receives a null caption when the script names none.

Take `answer Reminder yes 3000`. Under the present lines the `answer` branch requires `extra == 2`, but `extra` is 3 here, so the branch is skipped and no button is pressed. Under the new lines `ParseMs` puts 3000 into `ms`, the button is clicked, and `WaitUntil` asks about the box every 20 ms. The exit code is 0 once the box no longer exists. Otherwise it is 1, with "the message box is still open" on stderr. `answer Reminder yes` still has `extra == 2`, passes NULL, and returns 0 straight after the click is posted.

`close 5000` goes the same way. Today its `extra` of 1 fails the `extra == 0` test, so nothing is posted. Afterwards it posts `WM_CLOSE` and waits up to 5000 ms, stretched by `CHIMELET_TIME_SCALE` as every `WaitUntil` bound is. A malformed value such as `close 5s` must not close anything, so `main` parses the time-out before it calls `CloseGhost` and returns `Usage()` when parsing fails. `answer` does the same before a button is pressed.

One limit is worth keeping in mind. A window that no longer exists does not prove that its process has ended, because the program may still be cleaning up after its window is destroyed. The usage text therefore speaks only of the window and the box. A script that needs the process to end still has to wait for the process itself, which a shell can do when it started that process.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that the tool exits 0 when "the awaited thing appeared", which is already too narrow beside `wait-icon-gone`, so I extend it to things that went. The usage text gains the two waits and the optional argument. The `answer` synopsis becomes too long for the description column, so its description moves to the lines below it.

A test should pin down four things against a live program. `close` with a time-out returns 0, and a `wait-ghost-gone 0` straight after it also returns 0 when only one copy runs. `wait-box-gone` on an open box fails with exit code 1 and leaves the box open. `answer` with a time-out returns 0 even when a second box with the same caption follows the first. Finally, `close 5s` exits with 2 and leaves the ghost window alive.

@@ -1,6 +1,7 @@
 // traypoke: one step of driving a running Chimelet.exe, for shell scripts.
 // Run it under Wine in the same prefix as Chimelet.exe; it exits 0 when the
-// step was done or the awaited thing appeared, 1 when not, 2 on bad usage.
+// step was done or the awaited thing appeared or went, 1 when not, 2 on bad
+// usage.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 char const kUsage[] =
     "usage: traypoke <command> [arguments]\n"
     "  wait-ghost <ms>               wait for Chimelet's ghost window\n"
+    "  wait-ghost-gone <ms>          wait until no ghost window is left\n"
     "  wait-icon <ms>                wait until exactly one tray icon is shown\n"
     "  wait-icon-gone <ms>           wait until no tray icon is shown\n"
     "  click left|right              click the tray icon (the pointer moves onto it)\n"
@@ -29,9 +31,13 @@
     "  menu-rect                     print the open menus' area: left top width height\n"
     "  menu-rects                    print each open menu's area, one a line\n"
     "  wait-box <caption> <ms>       wait for a message box with that caption\n"
+    "  wait-box-gone <caption> <ms>  wait until no message box has that caption\n"
     "  box [caption]                 print a message box: caption, text, buttons\n"
-    "  answer <caption> ok|yes|no    press a button of that message box\n"
-    "  close                         post WM_CLOSE to the ghost window\n"
+    "  answer <caption> ok|yes|no [ms]\n"
+    "                                press a button of that message box; with ms,\n"
+    "                                wait until that box is gone\n"
+    "  close [ms]                    post WM_CLOSE to the ghost window; with ms,\n"
+    "                                wait until that window is gone\n"
     "  register-java <dll> [version] register a Java runtime (default 1.4)\n"
     "  unregister-java               remove every registered Java runtime\n"
 
@@ -87,6 +93,12 @@
 int WaitGhost(DWORD ms)
 {
     return WaitUntil(ms, [] { return FindGhostWindow() != NULL; }) ? 0 : Fail("no ghost window");
+}
+
+// FindGhostWindow looks at every process here, so a second running copy keeps this waiting.
+int WaitGhostGone(DWORD ms)
+{
+    return WaitUntil(ms, [] { return FindGhostWindow() == NULL; }) ? 0 : Fail("the ghost window is still there");
 }
 
 // FindTrayIcon yields a handle only when exactly one icon exists, so two icons keep this waiting.
@@ -194,6 +206,14 @@
     return WaitUntil(ms, [caption] { return FindMessageBox(caption) != NULL; }) ? 0 : Fail("no message box");
 }
 
+// Any box with the caption counts, so one that opens in place of another keeps this waiting.
+int WaitBoxGone(char const *caption, DWORD ms)
+{
+    if (!WaitUntil(ms, [caption] { return FindMessageBox(caption) == NULL; }))
+        return Fail("the message box is still open");
+    return 0;
+}
+
 // With a null caption, FindMessageBox takes any visible dialog.
 int PrintBox(char const *caption)
 {
@@ -208,7 +228,17 @@
     return 0;
 }
 
-int Answer(char const *caption, char const *button)
+// Waits until this one window is destroyed. Asking about the handle, rather than searching again,
+// keeps a new window of the same kind from being taken for the old one. Visibility is not asked
+// about, because a window may be alive without ever being shown.
+bool WaitWindowGone(HWND hwnd, DWORD ms)
+{
+    return WaitUntil(ms, [hwnd] { return !DescribeWindow(hwnd).exists; });
+}
+
+// The click is only posted. With a null ms that is the whole step; otherwise the box must be gone
+// within *ms.
+int Answer(char const *caption, char const *button, DWORD const *ms)
 {
     // An unknown button word is a usage error, caught before the box is looked for.
     int id = ButtonFromName(button);
@@ -217,7 +247,23 @@
     HWND box = FindMessageBox(caption);
     if (!box)
         return Fail("no message box");
-    return AnswerMessageBox(box, id) ? 0 : Fail("the message box has no such button");
+    if (!AnswerMessageBox(box, id))
+        return Fail("the message box has no such button");
+    if (ms && !WaitWindowGone(box, *ms))
+        return Fail("the message box is still open");
+    return 0;
+}
+
+// As with Answer, a null ms means that posting WM_CLOSE is the whole step.
+int CloseGhost(DWORD const *ms)
+{
+    // The handle is taken before WM_CLOSE is posted; afterwards the window may be gone already.
+    HWND ghost = FindGhostWindow();
+    if (!ghost || !CloseGhostWindow())
+        return Fail("no ghost window");
+    if (ms && !WaitWindowGone(ghost, *ms))
+        return Fail("the ghost window is still there");
+    return 0;
 }
 
 // EnumWindows callback that prints one line per top-level window and returns TRUE to keep the
@@ -248,6 +294,8 @@
 
     if (!strcmp(command, "wait-ghost") && extra == 1 && ParseMs(args[0], &ms))
         return WaitGhost(ms);
+    if (!strcmp(command, "wait-ghost-gone") && extra == 1 && ParseMs(args[0], &ms))
+        return WaitGhostGone(ms);
     if (!strcmp(command, "wait-icon") && extra == 1 && ParseMs(args[0], &ms))
         return WaitIcon(ms);
     if (!strcmp(command, "wait-icon-gone") && extra == 1 && ParseMs(args[0], &ms))
@@ -280,12 +328,22 @@
         return MenuRects();
     if (!strcmp(command, "wait-box") && extra == 2 && ParseMs(args[1], &ms))
         return WaitBox(args[0], ms);
+    if (!strcmp(command, "wait-box-gone") && extra == 2 && ParseMs(args[1], &ms))
+        return WaitBoxGone(args[0], ms);
     if (!strcmp(command, "box") && extra <= 1)
         return PrintBox(extra == 1 ? args[0] : NULL);
-    if (!strcmp(command, "answer") && extra == 2)
-        return Answer(args[0], args[1]);
-    if (!strcmp(command, "close") && extra == 0)
-        return CloseGhostWindow() ? 0 : Fail("no ghost window");
+    // answer and close wait only when a time-out is given. It is parsed first, so that a bad one
+    // presses and closes nothing.
+    if (!strcmp(command, "answer") && (extra == 2 || extra == 3)) {
+        if (extra == 3 && !ParseMs(args[2], &ms))
+            return Usage();
+        return Answer(args[0], args[1], extra == 3 ? &ms : NULL);
+    }
+    if (!strcmp(command, "close") && extra <= 1) {
+        if (extra == 1 && !ParseMs(args[0], &ms))
+            return Usage();
+        return CloseGhost(extra == 1 ? &ms : NULL);
+    }
     if (!strcmp(command, "register-java") && (extra == 1 || extra == 2))
         return RegisterJavaRuntime(args[0], extra == 2 ? args[1] : "1.4") ? 0 : Fail("cannot write the registry");
     if (!strcmp(command, "unregister-java") && extra == 0)
